Simplify how the label painter handles the images beside the text. Whether an image was dropped is recorded twice, once as a zero width and once as a separate flag. The rule that an image with Null spacing takes no room in the aligned block is spelled out separately in the measuring code and in the painting code. A change to either rule therefore has to be made in several places that must agree. State each rule once, and keep the label sizes and the painted positions exactly as they are now.

Measure drops an image by setting its width and its spacing to 0, and it also sets draw_right or draw_left to false. Paint then tests that flag together with a second condition, that the image's own size is not empty. The zero width already carries the information in the flag, so two pieces of state describe one fact and have to be kept in step by hand.

The Null spacing rule is scattered in a similar way. Measure adds the left image and lsp to cx only when left_spacing is not INT_NULL, and it does the same for the right side. Paint repeats the left condition when it advances x past the image, and the same INT_NULL test also selects between two draw_image calls that differ only in their first argument. If the width that Measure counts and the distance that Paint advances ever disagreed, the text would no longer sit where the measured block puts it.

I let the layout carry the width each side takes in the block, as left_block and right_block. Measure computes them once, after any dropping, as 0 for Null spacing and as image width plus spacing otherwise. The label's width is then the text width plus these two values, and Paint advances x by left_block without a condition. Both functions work from the same number, so they cannot drift apart.

The flags can go because m.left.cx and m.right.cx answer the question by themselves. They start as the image's width and become 0 when the image is dropped. The one case to check is an image with a width but no height, which the old emptiness test might have rejected. Image turns a buffer of width or height 0 into the empty Image, whose size is 0 by 0, so a non-zero width means that there is something to draw. The height of a dropped image is untouched, so it still counts in the label's height, as the comment in Measure says.

I considered a small type for one side of the label, holding size, spacing and state, with left and right as two instances of it. It would remove slightly more repetition, but it would also rename every use of m.left and lsp for little extra clarity. I also leave the INT_NULL tests that choose an image's position in Paint. They decide between the rectangle's edge and a place beside the text, which is a different question from how much width the block gives the image.

Take a left image 16 wide with spacing 4, text 60 wide, and a right image 16 wide with Null spacing, none of them kept. In a width of 100 the total is 96, so nothing is dropped. The present lines give cx as 60 + 20 = 80, and the new ones give left_block 20, right_block 0 and the same 80. In a width of 90 the total of 96 is too wide, so the right image goes; the remaining 80 fits, and the left image stays. Today draw_right prevents the drawing, and afterwards m.right.cx being 0 does. The label's width is 80 either way.

The pressed shift is the last uneven spot. The draw_image lambda adds p to the vertical position itself, while each call adds p to the horizontal one. I move the horizontal shift into the lambda as well, so a call passes only the unshifted position. If x is 10 and p is 1, the left image with spacing 4 lands at 11 both before and after.

The array's sort code sets its arrow with spacing 0 and keep false, and clears it by passing an empty Image, so both the dropped and the empty case matter to real callers. A test should pin down the returned size and the image positions for a plain gap, for Null spacing on each side, for a dropped right image, and for the pressed state. It should also check that a dropped image taller than the text still sets the label's height.

@@ -24,8 +24,8 @@
     Size right;  // right image size (0 wide when dropped)
     int lsp = 0; // left spacing, 0 when Null or dropped
     int rsp = 0; // right spacing, 0 when Null or dropped
-    bool draw_left = true;
-    bool draw_right = true;
+    int left_block = 0;  // width the left image and its spacing take in the block
+    int right_block = 0; // width the right image and its spacing take in the block
     int text_width = 0; // width the text is laid out in
     Size text;
     Size size; // the label's size
@@ -43,22 +43,16 @@
     int image_height = std::max(m.left.cy, m.right.cy);
     auto too_wide = [&] { return m.left.cx + m.text.cx + m.right.cx + m.lsp + m.rsp > width; };
     if(!unlimited && m.text.cx && too_wide()) {
-        if(!l.keep_right_image) {
+        if(!l.keep_right_image)
             m.right.cx = m.rsp = 0;
-            m.draw_right = false;
-        }
-        if(!l.keep_left_image && too_wide()) {
+        if(!l.keep_left_image && too_wide())
             m.left.cx = m.lsp = 0;
-            m.draw_left = false;
-        }
     }
-    int cx = m.text.cx;
-    if(l.left_spacing != INT_NULL)
-        cx += m.left.cx + m.lsp;
-    if(l.right_spacing != INT_NULL)
-        cx += m.rsp + m.right.cx;
+    // An image with Null spacing stands at the rectangle's edge, outside the block.
+    m.left_block = l.left_spacing == INT_NULL ? 0 : m.left.cx + m.lsp;
+    m.right_block = l.right_spacing == INT_NULL ? 0 : m.right.cx + m.rsp;
     // A dropped image is not drawn, but its height still counts.
-    m.size = Size(cx, std::max(image_height, m.text.cy));
+    m.size = Size(m.left_block + m.text.cx + m.right_block, std::max(image_height, m.text.cy));
     return m;
 }
 
@@ -109,23 +103,20 @@
                                                        : SysColorDisabled())
                               : (!IsNull(ink) ? ink : GetLabelTextColor(ctrl));
     auto draw_image = [&](int ix, const Image& img, Color color) {
+        ix += p;
         int iy = (r.top + r.bottom - img.GetHeight()) / 2 + p;
         if(!IsNull(color))
             w.DrawImage(ix, iy, img, color);
         else
             w.DrawImage(ix, iy, StateImage(img, disabled));
     };
-    if(m.draw_left && !left_image.GetSize().IsEmpty()) {
-        if(left_spacing == INT_NULL)
-            draw_image(r.left + p, left_image, left_image_color);
-        else
-            draw_image(x + p, left_image, left_image_color);
-    }
-    if(left_spacing != INT_NULL)
-        x += m.left.cx + m.lsp;
-    if(m.draw_right && !right_image.GetSize().IsEmpty()) {
+    // An empty or dropped image is 0 wide.
+    if(m.left.cx)
+        draw_image(left_spacing == INT_NULL ? r.left : x, left_image, left_image_color);
+    x += m.left_block;
+    if(m.right.cx) {
         int rx = right_spacing == INT_NULL ? r.right - m.right.cx : x + m.text.cx + m.rsp;
-        draw_image(rx + p, right_image, right_image_color);
+        draw_image(rx, right_image, right_image_color);
     }
     if(value.display)
         value.Paint(w, x + p, y + p, m.text.cx, m.size.cy, text_ink, Color(), 0);
